Treasury movements and remittances can be posted against a counterpart that nobody chose. If the data of an issued invoice being settled cannot be found, its line goes out with customer 0. If a supplier, carrier or creditor has no code, the line takes code 0, or for a supplier the bare offset, which looks like a real account. Both cases should be refused before the ledger is called, with a message that identifies the invoice or the remittance movement. A received invoice that cannot be found should say so instead of reporting an unknown counterpart type. Customers without a code must keep posting as today.

The opening comment of the source promises that bad detail is refused while the lines are built, before the ledger is called. That holds for a counterpart type the code does not recognise. It does not hold for a counterpart that is simply absent, and that is the more dangerous case, because the resulting line looks complete.

The first cause is in Reabre. It closes the look-up, sets the parameters, opens it and calls first(), and its own comment says that an empty result is not reported and that the caller reads whatever the field helpers give. Those helpers turn a missing value into 0 or an empty text. So "the invoice has no such value" and "there is no such invoice" look the same to the code that follows.

For an issued invoice nothing catches the difference. Take a due item with series A, year 2024, number 15 and an amount of 200.00, whose look-up returns no row. Under the present lines l.Cliente becomes 0, subcuenta becomes empty, and l.Importe still receives the 200.00. The line then carries money and no counterpart, and whether it is stopped depends entirely on the ledger library.

For a received invoice an empty look-up is stopped, but by accident. CONTRAPARTETIPO reads as an empty text, matches none of the three known types, and ends in the message about an unknown counterpart type. The posting is rightly refused, but the message sends the user to look at the type of an invoice when the real problem is that its data was not found.

The second cause is the counterpart code. Entero gives 0 for an empty ACREPROVCODIGO, and the supplier branch then adds PrimeraSubcta400Prov to it. With an offset of 5000, a supplier without a code becomes 5000, which is a plausible number and so worse than a plain 0. A carrier or a creditor without a code gets 0. The remittance builder repeats the same branches on CLICODIGO, so it has the same weakness.

I want the empty look-up handled in Reabre, because both kinds of invoice pass through it and it is the only place that knows the query has just been run. After first() it can test isEmpty(), close the set and throw. Checking in each branch would duplicate the test, and changing the field helpers is not an option, since they live in a shared header and reading an empty column as 0 is their documented behaviour.

The message needs to identify the invoice, because a movement can settle many due items and "one of them" leaves the user searching. A small helper, NombreFactura, builds the name from VTOFACSERIE, VTOFACANO and VTOFACNUMERO, the same columns that feed the look-up parameters. The item above gives A/2024/15, and an item without a series gives 2024/15. Reabre receives that text as an extra argument, which is safe because the function is local to this source.

The wording says that the data of the invoice is not found, not that the invoice does not exist. The received look-up is also keyed by FacRecCodigoVencimiento, so the invoice may well exist while that particular due item does not. A message that asserted the invoice was missing would be wrong in that situation.

For the code, I prefer one helper shared by both builders over a check written into six branches. TDetalleTesoreria and TDetalleRemesa are different structures, but both have Proveedor and Acreedor as int32_t fields, so a function template fits. AsignaContraparte returns false for a type it does not know, and each builder keeps throwing its own existing text for that. The unknown type is decided before the code is examined, so a row with both defects still gives the message it gives today.

The test for a missing code uses Vacio and not a comparison with 0. A stored 0 is a value somebody recorded, and nothing in the program says that it is invalid; with the offset it keeps giving 5000 for a supplier. An empty column is different, because there is no code at all. So a supplier stored as 12 still becomes 5012, a carrier stored as 12 stays 12, and only the absent value is refused. With series B, year 2024 and number 7, the user reads that La factura B/2024/7 del movimiento de tesorería no tiene código de proveedor.

Customers deserve care. The collection fact has a ClienteCalle flag, so an issued invoice without a customer code is probably a legitimate state in this program. If I refused an empty CLICODIGO after a successful look-up, I would block movements that post now. I therefore refuse an issued invoice only when its look-up returns no row, and I leave the customer branch of the remittance reading the code exactly as before.

In the remittance there is no invoice key among the columns these lines read, so the message gives the position of the movement in the detail instead. The loop already counts in i, so i + 1 gives a number that starts at 1. If the second movement is a supplier without a code, the text begins with El movimiento 2 de la remesa. Whether that order matches what the user sees on screen depends on how the detail query is sorted, which still has to be checked.

All the new refusals are EVelmora, like the ones around them, so callers need no new handling. They are thrown while the lines are being built, which means the ledger has not been called and the entry codes the caller set are not replaced. Reabre closes the empty set before it throws, so a look-up that found nothing does not stay open. The comments on Reabre and at the top of the source have to change too, since the first would become false.

A test should pin down an issued item whose look-up is empty, a received one whose look-up is empty, and an empty code for a supplier, a carrier and a creditor in both builders, each with the message and with no posting made. It should also keep an issued invoice that is found but has no customer code, a supplier stored as 12 giving 5012, and the unknown type messages. The existing test data still has to be checked for received counterparts that carry no code, since such a row now stops the posting.

@@ -4,7 +4,9 @@
  * header fact and, for the last two, an array of lines, then copies company, year and entry code
  * into its TLedgrid and calls it. The entry code is both input and output: set before the call to
  * rewrite an entry, and replaced afterwards by the one written. Bad or oversized detail is refused
- * while the lines are built, before the ledger is called.
+ * while the lines are built, before the ledger is called. That includes a due item whose invoice
+ * look-up finds nothing, and a supplier, carrier or creditor without a code. A customer without a
+ * code is not refused, since an issued invoice may have none.
  */
 #include "accounting/AsentarTesoreria.h"
 
@@ -40,16 +42,48 @@
     return r.rowCount();
 }
 
+// The invoice of a due item as the messages name it: "A/2024/15", or "2024/15" without a series.
+QString NombreFactura(const db::RecordSet& d)
+{
+    const QString numero = QStringLiteral("%1/%2").arg(Entero(d, "VTOFACANO")).arg(Entero(d, "VTOFACNUMERO"));
+    const QString serie = Texto(d, "VTOFACSERIE");
+    if (serie.isEmpty()) return numero;
+    return QStringLiteral("%1/%2").arg(serie, numero);
+}
+
 // Runs a look-up again with new parameters: it is closed before they are set, then opened and
-// placed on its first row. An empty result is not reported here; the caller reads whatever the
-// field helpers give.
-void Reabre(db::RecordSet& q, db::Connection* c, const QVariantMap& params)
+// placed on its first row. An empty result is refused naming `factura`: the field helpers would
+// read it as code 0 and no sub-account, and the line would be posted without a counterpart.
+void Reabre(db::RecordSet& q, db::Connection* c, const QVariantMap& params, const QString& factura)
 {
     if (!c) throw EVelmora(QStringLiteral("No hay conexión para consultar los vencimientos del movimiento de tesorería."));
     q.close();
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.open(*c);
     q.first();
+    if (!q.isEmpty()) return;
+    q.close();
+    throw EVelmora(QStringLiteral("No se encuentran los datos de la factura %1 en uno de los vencimientos del movimiento de tesorería.").arg(factura));
+}
+
+// Puts the code in column `campo` into the line's field for a carrier, supplier or creditor; false,
+// with the line untouched, for any other type. Carriers and suppliers share the Proveedor field, so
+// the offset keeps them apart: with 5000, carrier 12 stays 12 and supplier 12 becomes 5012.
+// An empty code is refused, `que` opening the message: with the offset added it would pass for the
+// code of a real supplier. A stored 0 is a value like any other.
+template <class TLinea>
+bool AsignaContraparte(TLinea& l, const QString& tipo, const db::RecordSet& r, const char* campo, int primeraProv, const QString& que)
+{
+    const bool transportista = tipo == u"Transportista";
+    const bool proveedor = tipo == u"Proveedor";
+    const bool acreedor = tipo == u"Acreedor";
+    if (!transportista && !proveedor && !acreedor) return false;
+    if (Vacio(r, campo)) throw EVelmora(QStringLiteral("%1 no tiene código de %2.").arg(que, tipo.toLower()));
+    const int codigo = Entero(r, campo);
+    if (transportista) l.Proveedor = codigo;
+    else if (proveedor) l.Proveedor = codigo + primeraProv;
+    else l.Acreedor = codigo;
+    return true;
 }
 
 } // namespace
@@ -201,7 +235,9 @@
             if (!ibqryInfoFactura) throw EVelmora(QStringLiteral("No se puede consultar la factura de uno de los vencimientos."));
             db::RecordSet& q = *ibqryInfoFactura;
             Reabre(q, Conexion, {{QStringLiteral("FacAno"), Entero(d, "VTOFACANO")}, {QStringLiteral("FacSerie"), Texto(d, "VTOFACSERIE")},
-                                 {QStringLiteral("FacNumero"), Entero(d, "VTOFACNUMERO")}});
+                                 {QStringLiteral("FacNumero"), Entero(d, "VTOFACNUMERO")}},
+                   NombreFactura(d));
+            // Empty for an invoice without a customer code, which is posted all the same.
             l.Cliente = Entero(q, "CLICODIGO");
             subcuenta = Texto(q, "CLIENTESUBCUENTA");
             l.Importe = Importe(d, "IMPORTE").raw();
@@ -211,16 +247,13 @@
             db::RecordSet& q = *ibqryInfoFacRec;
             Reabre(q, Conexion, {{QStringLiteral("FacRecAno"), Entero(d, "VTOFACANO")}, {QStringLiteral("FacRecSerie"), Texto(d, "VTOFACSERIE")},
                                  {QStringLiteral("FacRecNumero"), Entero(d, "VTOFACNUMERO")},
-                                 {QStringLiteral("FacRecCodigoVencimiento"), Entero(d, "VTOCODIGOVENCIMIENTO")}});
+                                 {QStringLiteral("FacRecCodigoVencimiento"), Entero(d, "VTOCODIGOVENCIMIENTO")}},
+                   NombreFactura(d));
             const QString contraparte = Texto(q, "CONTRAPARTETIPO");
-            const int codigo = Entero(q, "ACREPROVCODIGO");
-            // Carriers and suppliers share the Proveedor field, so the offset keeps them apart:
-            // with 5000, carrier 12 stays 12 and supplier 12 becomes 5012. An unknown type stops
-            // the posting rather than choosing an account.
-            if (contraparte == u"Transportista") l.Proveedor = codigo;
-            else if (contraparte == u"Proveedor") l.Proveedor = codigo + PrimeraSubcta400Prov;
-            else if (contraparte == u"Acreedor") l.Acreedor = codigo;
-            else throw EVelmora(QStringLiteral("Tipo de contraparte desconocido en una de las facturas del movimiento de tesorería."));
+            const QString que = QStringLiteral("La factura %1 del movimiento de tesorería").arg(NombreFactura(d));
+            // An unknown type or a missing code stops the posting rather than choosing an account.
+            if (!AsignaContraparte(l, contraparte, q, "ACREPROVCODIGO", PrimeraSubcta400Prov, que))
+                throw EVelmora(QStringLiteral("Tipo de contraparte desconocido en una de las facturas del movimiento de tesorería."));
             subcuenta = Texto(q, "CONTRAPARTESUBCUENTA");
             facturaContraparte = Texto(q, "FACTURASCONTRAPARTE");
             // Received invoices enter with the opposite sign to issued ones: 200.00 becomes
@@ -302,14 +335,17 @@
     for (d.first(); !d.eof(); d.next(), ++i) {
         TDetalleRemesa& l = lineas[static_cast<size_t>(i)];
         const QString tipo = Texto(d, "CONTRATIPO");
-        const int codigo = Entero(d, "CLICODIGO");
-        // The offset applies to suppliers as in the treasury movement; an unknown type throws
-        // before anything is posted.
-        if (tipo == u"Cliente") l.Cliente = codigo;
-        else if (tipo == u"Transportista") l.Proveedor = codigo;
-        else if (tipo == u"Proveedor") l.Proveedor = codigo + PrimeraSubcta400Prov;
-        else if (tipo == u"Acreedor") l.Acreedor = codigo;
-        else throw EVelmora(QStringLiteral("Tipo desconocido de contraparte en uno de los movimiento de tesorería incluidos en la remesa."));
+        // CLICODIGO holds the code of whatever counterpart the type names. The offset applies to
+        // suppliers as in the treasury movement; an unknown type, or a supplier, carrier or
+        // creditor without a code, throws before anything is posted.
+        if (tipo == u"Cliente") {
+            l.Cliente = Entero(d, "CLICODIGO");
+        } else {
+            // The rows read here carry no invoice key, so the message gives the movement's place.
+            const QString que = QStringLiteral("El movimiento %1 de la remesa").arg(i + 1);
+            if (!AsignaContraparte(l, tipo, d, "CLICODIGO", PrimeraSubcta400Prov, que))
+                throw EVelmora(QStringLiteral("Tipo desconocido de contraparte en uno de los movimiento de tesorería incluidos en la remesa."));
+        }
         textos.push_back(Texto(d, "VENCIMIENTOS"));
         textos.push_back(Texto(d, "VENCIMIENTOSCONTRAPARTE"));
         // The sign is kept for all counterpart types, unlike the treasury lines.
